A profile keeps one compiled form for every locale it is prepared in, and those forms stay published until the profile next changes. A long-running process whose threads use many different locales with a large, rarely changed profile therefore holds a copy of its lists and lookups for each of them, and a lookup may have to check every one.

Please keep at most eight compiled forms published per profile, letting go of the oldest when a ninth is needed. Preparations already running must be unaffected. It is acceptable that a locale whose form was dropped compiles again.

When a preparation finds no compiled form that fits the current locale, Compile builds one and puts it at the head of the list in published_. The line that does so creates a new Form whose next is whatever was published before. Nothing there looks at how long the list already is, so it grows by one node for each locale whose answers differ from those of all the forms in it.

The account at the top of the file says as much: the current forms are in a list, one per locale met. That is harmless for a program with one or two locales. It is less so for a server that gives its threads locales of their own and loads a big dictionary once, because a WorkingProfile holds copies of everything it reads. Ten such locales mean ten copies of the dictionary and its tables, all kept by the list even if nine of those locales are never used again.

There is a smaller cost on the reading side. A reader walks the list and asks each form whether it is still Current(), and that question goes through the recorded locale answers one by one. The list is newest first, so the locale met first is found only after every later form has been asked.

I want a fixed upper bound on the list, and eight seems a reasonable value. Forms are shared by all locales that fold and classify the profile's units alike, so eight different forms already cover a varied process, and a program below that number notices nothing. The value is a judgement, not a measurement, which is why it goes in one named constant, kMaxPublishedForms, with its reason beside it.

The obvious implementation, cutting the last node off the list, is wrong here. Readers follow next without a lock, and next is a plain pointer, so writing to it while a reader may be loading it is a data race. The header also promises that a Form is never changed once published. The old nodes therefore have to stay exactly as they are until no reader can reach them.

So when the list is full I build a second one: a node for the new form, followed by copies of the seven newest nodes. The copies share the compiled forms through their shared_ptr, so this costs eight small allocations and no copy of any dictionary. The new list is swapped in with one exchange, AwaitReaders returns once every reader that could have loaded the old list has left, and only then are the old nodes freed. Emptying the full list and starting again with one form would be simpler, but it would make seven locales that may be in active use compile again because of one newcomer.

The oldest form is the one to go because age is the only order the list records. Dropping the least recently used one would require readers to note each use, which puts a shared write on the path that is meant to cost only a pin and a reference count. The price is that a process rotating through more than eight locales will compile repeatedly. That trade belongs in the cost section at the top of the file, so that nobody has to discover it.

Waiting for readers inside Compile needs a check for deadlock. The wait happens under mutex_, which AwaitReaders requires anyway because writers must come one at a time. A reader holds its pin only while it walks the list and takes a reference, never while waiting for the mutex, so the pins being waited for always go away. The compiling thread must not hold a pin itself; Compile takes none, and the pin of the lookup before it should have ended by then, since otherwise that reader would already be waiting for the mutex while pinned.

Freeing the dropped form can be slow when the profile is large, and there is no reason to hold up changes for it. I declare an owner for the retired list before the lock_guard, so that it is destroyed after the mutex is released. A second owner of the same type holds the new list while it is being built: if an allocation fails halfway, the nodes made so far are freed, the published list is still the old one, and the exception leaves Compile just as a failed allocation of the single node does today.

Take a profile that is prepared in ten locales, L1 to L10, each giving different answers, with no change in between. Under the present line the list ends as L10, L9 and so on down to L1, ten forms in all. Under the new code the first eight publish as before. L9 finds the list full and the result is L9 down to L2, and L10 then leaves L10 down to L3. A later preparation in L1 compiles again, and its form displaces L3.

With exactly eight locales the list ends as L8 down to L1 both before and after, because the length is checked before the new form goes in. A preparation that is still using L1's form when L9 arrives keeps its own reference, so that form stays valid until the preparation returns. The two earlier exits, for a change that came meanwhile and for a fitting form that another reader published first, come before the length check and never displace anything.

A test should use Compiled() with nine locales that really differ for the profile's units, hold the first form, and check that it still answers correctly after the ninth is published, and that the second locale still gets the same pointer as before. Such locales may not be installed everywhere, so the test probably has to skip when they are missing. A run under a thread sanitizer with readers and changes going on would cover the swap. The comments on the list, on deadlock and on memory all need to mention the limit; the header's remark that there is one form per locale met still describes what the list holds, up to eight.

@@ -4,8 +4,8 @@
 // How it works. The Profile lives behind a shared_ptr and is touched only
 // under mutex_. Compiled forms are self-contained (they copy what they read,
 // working_profile.h), immutable, and held by shared_ptr; the current ones
-// are published in a list, one per locale met, that readers walk without a
-// lock.
+// are published in a list, newest first, that readers walk without a lock:
+// one per locale met, but never more than kMaxPublishedForms.
 //   - A change, under mutex_: if a compile is reading the profile, the
 //     change works on a copy (copy-on-write); it applies itself, unpublishes
 //     the list, waits until no reader can still be walking the list
@@ -20,6 +20,10 @@
 //     (the profile is another object: the change copied it) or another
 //     reader published a fitting form first. Its form serves its own call
 //     either way.
+//   - A form published when the list is full displaces the oldest one.
+//     Readers may be walking the list, so its nodes are not touched: a new
+//     list, of the new form and copies of the nodes that stay, is swapped
+//     in, and the old nodes are freed once no reader can be walking them.
 //
 // Why it is correct.
 //   - A form is never changed, and never freed while a preparation holds it.
@@ -33,8 +37,9 @@
 //     preparation uses the state as it was when its call found the form:
 //     before a concurrent change or after it, never a mixture.
 //   - No deadlock: a reader holds a pin only while walking the list and
-//     taking a reference, never while waiting for the mutex; a change waits
-//     for pins while holding it.
+//     taking a reference, never while waiting for the mutex; a change, or a
+//     compile that replaces a full list, waits for pins while holding it,
+//     with no pin of its own.
 //   - The locale rule stays: a form is used only while Current() holds.
 //
 // What it costs.
@@ -46,12 +51,48 @@
 //     compile begun. Filling a profile while nothing prepares copies nothing.
 //   - A compile (no fitting form): time in the size of the profile, as
 //     before, outside the mutex; readers that meet a changed profile at once
-//     each compile, and the first to finish publishes.
-//   - Memory: a form lives until the last preparation using it returns; a
+//     each compile, and the first to finish publishes. Publishing into a full
+//     list adds, under the mutex, a few small allocations and the wait for
+//     pinned readers; the displaced form is let go outside the mutex.
+//   - More than kMaxPublishedForms locales in turn, with no change between
+//     them: a compile each time a displaced form is needed again.
+//   - Memory: at most kMaxPublishedForms forms are published; one that no
+//     longer is lives until the last preparation using it returns; a
 //     profile replaced by a change lives until the compiles reading it end.
 #include "profile/shared_profile.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace tarnwick_helper {
+
+namespace {
+
+// The most compiled forms a profile keeps published. Each holds copies of
+// the profile's lists, and a reader may have to ask every one whether it
+// fits; locales that fold and classify alike share one, so few are needed.
+constexpr std::size_t kMaxPublishedForms = 8;
+
+// Whether a list of forms leaves no room for another.
+template <typename Form>
+bool Full(const Form* form) {
+  std::size_t count = 0;
+  for (; form != nullptr; form = form->next) ++count;
+  return count >= kMaxPublishedForms;
+}
+
+// Appends to the node `last` copies of the first `count` nodes of `from`,
+// which has at least that many. The copies share the compiled forms.
+template <typename Form>
+void AppendCopies(Form* last, const Form* from, std::size_t count) {
+  for (; count != 0; --count) {
+    last->next = new Form{from->compiled, nullptr};
+    last = last->next;
+    from = from->next;
+  }
+}
+
+}  // namespace
 
 SharedProfile::~SharedProfile() { Free(published_.load()); }
 
@@ -88,12 +129,24 @@
   // Should this throw, the count stays up: the next change makes one copy
   // it did not need, and nothing else follows from it.
   auto compiled = std::make_shared<const WorkingProfile>(*source);
+  using FormList = std::unique_ptr<Form, void (*)(Form*)>;
+  // Outlives the lock: freeing a displaced form holds up no change.
+  FormList retired(nullptr, &Free);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (source != profile_) return compiled;  // a change came meanwhile
   --compiling_;
   // Under the mutex no change can free the list while it is walked.
   if (auto found = FindCurrent(published_.load())) return found;
-  published_.store(new Form{compiled, published_.load()});
+  if (!Full(published_.load())) {
+    published_.store(new Form{compiled, published_.load()});
+    return compiled;
+  }
+  // All but the oldest form stay, in a new list behind this one.
+  FormList renewed(new Form{compiled, nullptr}, &Free);
+  AppendCopies(renewed.get(), published_.load(), kMaxPublishedForms - 1);
+  Form* const full = published_.exchange(renewed.release());
+  epochs_.AwaitReaders();
+  retired.reset(full);
   return compiled;
 }
 
